The tests in TestUserWorkWidget repeat the raw mechanics of what a user does in the works list. Clicking a row, ticking a row's box, ticking the select-all box and opening the rename edit are written out each time, with viewport coordinates and pixel offsets. The reason for the 8-pixel offset is given at one click and missing at the others. Each of these gestures should be described in one place, so that the tests read as user actions and a layout change needs one correction. Every test must keep clicking the same points and checking the same things.

The tests drive the list with real mouse events, which is right for this widget, but five of them spell the events out. A left click on a row needs the viewport, the item, its visual rectangle and the centre of that rectangle. That expression appears in clickOpensWork() twice, in selectionMode() once and in deleteWorks() once. ChooseInMenu() computes the same centre for its right click.

The two kinds of check box have the same problem with smaller expressions. The select-all box is clicked at QPoint(8, all->height() / 2) in five places, and a row's own box at QPoint(8, 8) in four. The number 8 is not arbitrary: the comment in selectionMode() says that it lies within the 16-pixel indicator, and that the middle of a wide check box may lie beside its text, where a click does nothing. In deleteWorks(), deleteKeepsRecordWhenTrashFails() and longListMakesRowsInView() the same number stands without that explanation.

The cost shows up in two ways. If the indicator changes size or moves, nine clicks have to be found and corrected, and one that is missed fails as a wrong tick and not as a wrong coordinate. The second cost is reading. In deleteWorks() the difference between clicking the row and clicking its box is the point of the sequence, because one leaves the selection mode on and the other ends it. Today that difference is buried in two long mouseClick() calls that look much alike.

Opening the rename edit is the fourth repeated gesture. RenameRow() and renameEscape() both choose "重命名" in the menu, fetch RenameEdit() from the row and wait up to kViewWaitMs for it to be visible. They part ways after that: RenameRow() empties the edit and presses Enter, while renameEscape() types into it and presses Escape. The shared part is the opening, so that is the part to extract.

I add small static helpers beside the existing ones: ClickRow(), ClickRowBox() and ClickSelectAll() for the clicks, RowCentre() for the point that ClickRow() and ChooseInMenu() both need, and OpenRenameEdit() for the rename. This is the way ChooseInMenu() and RenameRow() are already built: static, taking the list first and the row second. The new names say what the user does, so the calls in the tests need no explanation of geometry.

One alternative is a single click helper that takes a widget and a point. It would shorten the calls a little, but every test would still have to know the 8 pixels and the viewport, which is exactly the knowledge I want in one place. Another is to call setChecked() on the boxes. That would drop the mouse from the tests, and with it the signal path: ItemUserWorkListWidget::SetChecked() is documented as emitting no SnOnItemChecked, so the tests would no longer cover what happens after a user's click.

I keep the two box helpers apart instead of folding them into one that takes a QCheckBox. The existing points differ: the select-all box is clicked at half its height, a row's box at a fixed 8 pixels from the top. Using half the height for both is probably harmless, but it would move clicks that work today, and this change should move none of them.

The click points can be checked by example. Suppose the item in row 1 has the visual rectangle with left 0, top 40, width 600 and height 40. QRect::center() gives (299, 59). The present call in clickOpensWork() sends a left click to the viewport at (299, 59), and ClickRow(*list, 1) sends the same one, because RowCentre() evaluates the same expression. For a select-all box 20 pixels high, both the present call and ClickSelectAll() click at (8, 10).

The row boxes need one closer look. In longListMakesRowsInView() the box is reached through MadeRowAt(kWorks - 1), which returns null for a row without a widget, while ClickRowBox() uses RowAt(), which makes a missing widget. That test cares about which rows have been made, so the difference could matter. It does not here: the last row has already been read through MadeRowAt(), as kWorks - 1 is 999 and its name is compared with "song 0000" before the click. RowAt(999) therefore returns the widget that exists, and the first bound on made().size() is evaluated before the click anyway.

OpenRenameEdit() has to report a timeout. QVERIFY contains a plain return, so it cannot be used in a function that returns a pointer. I return null when the edit does not become visible in time and let the callers check the pointer, so the test or helper still stops at that line. What changes is only the expression printed for such a failure: it names the pointer and not the wait. The check of IsRenaming() in RenameRow() stays where it is, directly after the edit has opened.

The local variables need some care. In clickOpensWork(), selectionMode() and deleteWorks() the view pointer serves just the row clicks, so it goes. In selectionMode(), deleteWorks() and longListMakesRowsInView() the pointer to the select-all box stays, because isChecked() is still read from it after the clicks. In deleteKeepsRecordWhenTrashFails() it exists for the one click, so it goes there too. In ChooseInMenu() the view pointer stays, since the right click is sent to view->viewport().

The comments have to move with the code. The sentence about visualItemRect() using viewport coordinates belongs to RowCentre(), and the one about the 16-pixel indicator belongs to the box helpers. The comments that explain the scenario stay in the tests, such as why "b" is unticked twice in deleteWorks(), because they describe the sequence and not the mechanics. "Item 1" in clickOpensWork() becomes "Row 1", to match the helper's parameter.

ClickRow() deliberately does not assert what the click does. Outside the selection mode a click opens the work, and within it the click toggles the row's box, so the outcome belongs to the test. The helper does not scroll either: for a row outside the viewport the centre would lie outside it as well, exactly as with the present expression. I see no need to widen that here.

No new case is needed, because the behaviour under test is untouched and the existing checks already pin the helpers down. If ClickSelectAll() missed the indicator, all->isChecked() in selectionMode() would fail straight away. If ClickRow() hit the wrong row, the id and path carried by SlJumpCreation would differ. If ClickRowBox() behaved like ClickRow(), the select-all box would stay ticked and the check for it being clear in deleteWorks() would fail. What remains to confirm is that the whole test class still builds and passes.

@@ -151,13 +151,38 @@
         return -1;
     }
 
+    // The middle of the row. visualItemRect() is in the viewport's coordinates, so events for this
+    // point go to the viewport and not to the list around it.
+    static QPoint RowCentre(const UserWorkWidget& list, int row) {
+        QListWidget* view = list.ListWidget();
+        return view->visualItemRect(view->item(row)).center();
+    }
+
+    // Clicks the row itself and not its check box. What follows depends on the mode: the work is
+    // opened, or the row's box is toggled in the selection mode.
+    static void ClickRow(const UserWorkWidget& list, int row) {
+        QTest::mouseClick(list.ListWidget()->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+    }
+
+    // Clicks the row's own check box. As in ClickSelectAll(), 8 pixels lie within the 16-pixel
+    // indicator.
+    static void ClickRowBox(const UserWorkWidget& list, int row) {
+        QTest::mouseClick(list.RowAt(row)->CheckBox(), Qt::LeftButton, {}, QPoint(8, 8));
+    }
+
+    // Clicks the select-all box near its left edge, since 8 pixels lie within the 16-pixel
+    // indicator. The middle of a wide check box may lie beside its text, where a click does
+    // nothing.
+    static void ClickSelectAll(const UserWorkWidget& list) {
+        QCheckBox* all = list.SelectAllBox();
+        QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(8, all->height() / 2));
+    }
+
     // Right-clicks the row, then clicks `text` in the menu that opens (an
     // empty text closes it); the menu's action texts.
     static QStringList ChooseInMenu(UserWorkWidget& list, int row, const QString& text) {
         QListWidget* view = list.ListWidget();
-        // visualItemRect() is in the viewport's coordinates, so the events go to the viewport and
-        // not to the list around it.
-        const QPoint pos = view->visualItemRect(view->item(row)).center();
+        const QPoint pos = RowCentre(list, row);
         // A simulated right click brings no context menu event with it, so that event is sent
         // separately at the end.
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, pos);
@@ -203,13 +228,23 @@
         return texts;
     }
 
+    // Opens the row's rename edit through its menu. Null is returned when the edit does not show
+    // in time, so callers check the pointer before typing.
+    static RenameLineEdit* OpenRenameEdit(UserWorkWidget& list, int row) {
+        ChooseInMenu(list, row, QStringLiteral("重命名"));
+        RenameLineEdit* edit = list.RowAt(row)->RenameEdit();
+        if (!QTest::qWaitFor([&] { return edit->isVisible(); }, kViewWaitMs)) {
+            return nullptr;
+        }
+        return edit;
+    }
+
     // Renames the row through its menu and edit: types `name` and Enter.
     static void RenameRow(UserWorkWidget& list, int row, const QString& name) {
         // Row numbers are those at the time of the call. A failed check leaves this helper but not
         // the test that called it; the failure is recorded and the test goes on.
-        ChooseInMenu(list, row, QStringLiteral("重命名"));
-        RenameLineEdit* edit = list.RowAt(row)->RenameEdit();
-        QVERIFY(QTest::qWaitFor([&] { return edit->isVisible(); }, kViewWaitMs));
+        RenameLineEdit* edit = OpenRenameEdit(list, row);
+        QVERIFY(edit);
         QVERIFY(list.IsRenaming());
         // The edit opens with the old name in it, so it is emptied first. That way an empty `name`
         // can be entered as well.
@@ -435,9 +470,8 @@
         auto list = MakeList(2);
         QVERIFY(list);
         QSignalSpy jump(list.get(), &UserWorkWidget::SlJumpCreation);
-        QListWidget* view = list->ListWidget();
-        // Item 1 is "a", the older of the two works.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(1)).center());
+        // Row 1 is "a", the older of the two works.
+        ClickRow(*list, 1);
         QCOMPARE(jump.count(), 1);
         // The signal carries the kind of opening, the record's id and the file's path, so the
         // receiver can open the work without asking the list again.
@@ -447,7 +481,7 @@
 
         // A file deleted behind the program's back: the toast, nothing opens.
         QVERIFY(QFile::remove(FilePath(QStringLiteral("b/b.vynp3"))));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(0)).center());
+        ClickRow(*list, 0);
         QCOMPARE(jump.count(), 1);
         QCOMPARE(test::ShownToast(), QStringLiteral("指定工程文件不存在!"));
         // The record of the missing file stays in the list at its place; a failed opening is no
@@ -462,16 +496,13 @@
         QVERIFY(list);
         QSignalSpy jump(list.get(), &UserWorkWidget::SlJumpCreation);
         QCheckBox* all = list->SelectAllBox();
-        // Clicked near the left edge, since 8 pixels lie within the 16-pixel indicator. The middle
-        // of a wide check box may lie beside its text, where a click does nothing.
-        QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(8, all->height() / 2));
+        ClickSelectAll(*list);
         QVERIFY(all->isChecked());
         QVERIFY(list->RowAt(0)->IsChecked() && list->RowAt(1)->IsChecked());
 
         // A click toggles the row's box instead of opening; the select-all box
         // stays as it was.
-        QListWidget* view = list->ListWidget();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(0)).center());
+        ClickRow(*list, 0);
         QCOMPARE(jump.count(), 0);
         QVERIFY(!list->RowAt(0)->IsChecked());
         // While ticked, this box stands for the selection mode and not for "everything is ticked",
@@ -482,10 +513,10 @@
         QCOMPARE(ChooseInMenu(*list, 1, QString()), QStringList{"删除"});
 
         // A row's box clicked by hand: the select-all box follows.
-        QTest::mouseClick(list->RowAt(0)->CheckBox(), Qt::LeftButton, {}, QPoint(8, 8));
+        ClickRowBox(*list, 0);
         // Both rows are ticked again after this click, and the select-all box agrees.
         QVERIFY(all->isChecked());
-        QTest::mouseClick(list->RowAt(1)->CheckBox(), Qt::LeftButton, {}, QPoint(8, 8));
+        ClickRowBox(*list, 1);
         // Unticking through the row's own box clears the select-all box, unlike the click on the
         // row above. That ends the selection mode, and the next line finds the full menu again.
         QVERIFY(!all->isChecked());
@@ -570,9 +601,8 @@
         AddWork(QStringLiteral("song/song.vynp3"));
         auto list = MakeList(1);
         QVERIFY(list);
-        ChooseInMenu(*list, 0, QStringLiteral("重命名"));
-        RenameLineEdit* edit = list->RowAt(0)->RenameEdit();
-        QVERIFY(QTest::qWaitFor([&] { return edit->isVisible(); }, kViewWaitMs));
+        RenameLineEdit* edit = OpenRenameEdit(*list, 0);
+        QVERIFY(edit);
         // Typed without clearing the edit, so there is a changed text for Escape to throw away.
         QTest::keyClicks(edit, QStringLiteral("other"));
         QTest::keyClick(edit, Qt::Key_Escape);
@@ -741,17 +771,16 @@
         if (selection) {
             // Rows c, b, a: tick c and a.
             QCheckBox* all = list->SelectAllBox();
-            QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(8, all->height() / 2));
+            ClickSelectAll(*list);
             // Unticks "b" through its own box, which also clears the select-all box and ends the
             // selection mode.
-            QTest::mouseClick(list->RowAt(1)->CheckBox(), Qt::LeftButton, {}, QPoint(8, 8));
+            ClickRowBox(*list, 1);
             QVERIFY(!all->isChecked());
             // Ticks all three rows again and returns to the selection mode.
-            QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(8, all->height() / 2));
-            QListWidget* view = list->ListWidget();
+            ClickSelectAll(*list);
             // A click on the row itself unticks "b" but leaves the mode on. The result is "c" and
             // "a" ticked, with the select-all box still set.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(1)).center());
+            ClickRow(*list, 1);
             QVERIFY(all->isChecked() && !list->RowAt(1)->IsChecked());
             gone = {c, a};
         } else {
@@ -799,10 +828,9 @@
         blocker.close();
         auto list = MakeList(2);
         QVERIFY(list);
-        QCheckBox* all = list->SelectAllBox();
         // Ticks both rows, so one deletion meets a file that cannot be moved and a file that is
         // already gone.
-        QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(8, all->height() / 2));
+        ClickSelectAll(*list);
         ChooseInMenu(*list, 0, QStringLiteral("删除"));
         ConfirmDelete(*list, true);
         QCOMPARE(test::ShownToast(), QStringLiteral("本地文件删除失败，已保留工程记录"));
@@ -907,7 +935,7 @@
         // Everything ticked, then the end of the list scrolled into view: its
         // rows are made ticked; unticking one unticks the select-all box.
         QCheckBox* all = list.SelectAllBox();
-        QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(8, all->height() / 2));
+        ClickSelectAll(list);
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
         // Checked right after the scroll, so the row has to be made while the new position is
         // handled.
@@ -917,7 +945,7 @@
         // Five rows from the start and about as many from the end exist by now; the bound fails if
         // scrolling past the middle makes the rows there too.
         QVERIFY(made().size() < 20);
-        QTest::mouseClick(list.MadeRowAt(kWorks - 1)->CheckBox(), Qt::LeftButton, {}, QPoint(8, 8));
+        ClickRowBox(list, kWorks - 1);
         QVERIFY(!all->isChecked());
 
         // A search shows a row far from the view: it is made when shown.
